When another program touches the open list's file, or writes the same list to it again, reloading throws away every undo and redo step although the list is the same. Loading and reloading also have a blind spot: if the file is written while it is being read, the document can hold the old content yet treat the new file as already seen, so the change is not reported and a later save could overwrite it.

Keep the steps when a reload finds the same list, and make sure a write during a load or reload is picked up or still reported.

Reload reads the file into a separate CListManager, swaps it in, clears the history and stamps the file. The comment there justifies dropping the steps by saying that they describe the old content. That holds when the content differs, but the code never checks whether it does. Any successful read ends in m_history.Clear().

This matters because of how Reload is reached. The caller in the file commands asks FileChangedOnDisk(false) first, and without deep the stamp compares only size and last write time. A backup or sync tool that rewrites the file with the same bytes changes the time, so the check says changed and Reload runs. The user sees the same list, but can no longer undo anything.

Take an unmodified list with groups A and B, both added and then saved, so two steps can be undone. Another program rewrites the file with identical bytes and a time five minutes later. Under the present lines, Reload swaps in an equal list, clears both steps and returns true, and Undo then has nothing to walk. What I want is the same true result and a fresh stamp, with both steps still there.

The second weakness is the order of reading and stamping. Load and Reload both read the list first and call m_stamp.Take afterwards. If another program writes the file between those two calls, the stamp describes the new file while the list holds the old one. From then on FileChangedOnDisk compares the new file with its own stamp and finds no difference.

With values: the file is 400 bytes when Load reads it, and a writer replaces it with 460 bytes before Take runs. The stamp records 460 bytes and the new time, so both the quick and the deep check answer false. The document shows the 400-byte version, and a later save probably replaces the other program's work without asking, because the save path relies on the deep check.

The cure for the second problem is to take the stamp before the read. A stamp that is older than the content is the safe direction: the worst it can do is report a change that the list already includes. A stamp that is newer than the content hides a change, which is exactly what the stamp exists to prevent.

Taking the stamp first would be enough for safety, but it would leave a stale list on screen until somebody asks again. So after each read I compare the file with the stamp once more, by size and time only, and read again if it moved. In the 400 and 460 byte example, the first pass stamps 400 bytes, the comparison sees 460, and the second pass stamps and reads the 460-byte file. The document then holds the new list with a matching stamp.

The repetition needs a bound, because a program that writes constantly could otherwise hold up the user interface. I settle on three reads. If the file still moves after the third, its content is accepted with the stamp taken before it, so the next FileChangedOnDisk reports the change. The comparison after a read stays shallow because Take already hashes the whole file, and a deep comparison would add another full read to every load.

A failed read needs care. If the first read fails, the function returns false and leaves the caller's list and stamp alone, which is what Reload promises today. If a later read fails, for instance because the other program has only half written the file, an earlier good read already exists. Returning false then would turn a load that succeeds today into a failure, so I keep the earlier list with its earlier stamp and return true. Each pass therefore reads into its own manager and swaps only on success.

If Take fails but the list can be read, the pass counts as unsettled and is tried again. After three such passes the list is accepted without a stamp, which matches what a failed Take after a read leaves today. A file that has gone by the time of the comparison counts as unchanged according to CFileStamp, so that case ends at once with the list that was read.

For the history, I need to know whether the list in memory and the list just read are the same. The stamp cannot tell me, since Changed answers true as soon as size or time differs, even with deep, and it does not expose its hash. CListManager::AppendBytes gives the bytes each list would have as a file, so comparing those strings compares what would be saved. I compare the group counts first, so that lists of different length are told apart without composing either. Composing two strings costs memory for a large list, but only during a reload, where the file has already been read twice.

When the two are equal, I keep the present manager rather than swapping in the new one and keeping only the history. The steps name groups and chromatograms by id, and a freshly read list may well number them differently after deletions or moves. Keeping the manager means every id the steps hold still refers to the same record. The list is unmodified when Reload gets this far, so the saved mark in the history stays right without being touched.

Save keeps its order, because a stamp of its own write can only be taken once that write is done. I say so in its comment, since the contrast with reading would otherwise look like an oversight. Load still empties the document first, so a failed load leaves an empty list as now, and Reload still refuses a modified list or an empty path before it opens anything.

Tests should apply a step, save, rewrite the file with the same bytes, reload, and then expect true, a quiet FileChangedOnDisk and a working Undo and Redo. A companion case writes a different list and expects the new content with nothing to undo, and another makes the reload fail and expects list and steps intact. The write during a read is hard to provoke without a hook between the calls, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
 // The one path of every edit: a step applied to the list manager, then the modified mark set
-// from the history and the step shown. Undo and Redo walk the same steps.
+// from the history and the step shown. Undo and Redo walk the same steps. A list file is read
+// together with its stamp, so that a write by another program during the read is not missed.
 #include "CListDocument.h"
 
 #include "CCmdUI.h"
@@ -8,6 +9,51 @@
 #include "resource.h"
 
 #include <utility>
+
+namespace {
+// How many times a file that another program keeps writing is read before the list is taken as
+// it is.
+constexpr int kMaxReads = 3;
+
+// Reads the file into list, with stamp taken just before the read that gave list its content.
+// The stamp is then never newer than the list: a write that comes during the read shows up as a
+// change, and the file is read again. False, with list and stamp as they were, when the file
+// cannot be read.
+bool ReadStamped(const std::string& path, CListManager& list, CFileStamp& stamp)
+{
+    bool haveList = false;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        CFileStamp before;
+        const bool stamped = before.Take(path);
+        CListManager fresh;
+        // When only a repeated read fails, the list of the read before it stands. Its stamp is
+        // the older one, so the file still counts as changed.
+        if (!fresh.Load(path.c_str()))
+            return haveList;
+        list.Swap(fresh);
+        stamp = before;
+        haveList = true;
+        // Size and time are enough here; Take has just read the whole file for its hash.
+        if (stamped && !before.Changed(path, false))
+            break;
+    }
+    return true;
+}
+
+// Whether both lists would be saved as the same file. Ids may differ between them.
+bool SameList(const CListManager& a, const CListManager& b)
+{
+    int countA = 0;
+    int countB = 0;
+    if (!a.GetNoGroups(countA) || !b.GetNoGroups(countB) || countA != countB)
+        return false;
+    std::string bytesA;
+    std::string bytesB;
+    a.AppendBytes(bytesA);
+    b.AppendBytes(bytesB);
+    return bytesA == bytesB;
+}
+}   // namespace
 
 // Built once, with CCmdTarget's map as the base; Undo and Redo each have a command and an update
 // handler.
@@ -72,21 +118,28 @@
 bool CListDocument::FileChangedOnDisk(bool deep) const
 {
     // Only a stamp taken of the current path counts: after the path changes without a load or
-    // save, no change is reported.
+    // save, no change is reported. The stamp of a load is older than the list read with it, so
+    // a write that came during the read is reported too.
     return !m_strPathName.empty() && m_strStampPath == m_strPathName && m_stamp.Changed(m_strPathName, deep);
 }
 
 bool CListDocument::Reload()
 {
-    // The file is read into a separate list first, so a failed read leaves the shown list and its
-    // steps untouched. On success the steps are dropped, since they describe the old content.
+    if (m_bModified || m_strPathName.empty())
+        return false;
+    // The file is read into a separate list first, so a failed read leaves the shown list, its
+    // steps and its stamp untouched.
     CListManager fresh;
-    if (m_bModified || m_strPathName.empty() || !fresh.Load(m_strPathName.c_str()))
-        return false;
-    m_listManager.Swap(fresh);
-    m_history.Clear();
+    if (!ReadStamped(m_strPathName, fresh, m_stamp))
+        return false;
     m_strStampPath = m_strPathName;
-    m_stamp.Take(m_strPathName);
+    // A file that was only touched, or written again with the same list, costs no steps: the
+    // shown list stays, with the ids the steps name. Otherwise the steps are dropped, since they
+    // describe the old content.
+    if (!SameList(m_listManager, fresh)) {
+        m_listManager.Swap(fresh);
+        m_history.Clear();
+    }
     return true;
 }
 
@@ -155,10 +208,10 @@
 bool CListDocument::Load(const std::string& path)
 {
     Clear();
-    if (!m_listManager.Load(path.c_str()))
+    // After a failed read the list stays empty and without a stamp, as Clear left it.
+    if (!ReadStamped(path, m_listManager, m_stamp))
         return false;
     m_strStampPath = path;
-    m_stamp.Take(path);
     return true;
 }
 
@@ -168,7 +221,8 @@
         return false;
     m_strStampPath = path;
     // The stamp is taken again so that this program's own write is not later reported as an
-    // outside change.
+    // outside change. Unlike the stamp of a read, it can only be taken afterwards: before the
+    // write there is nothing of this list on disk to stamp.
     m_stamp.Take(path);
     return true;
 }
